The EXIF tests only ever hand exifParse a bare TIFF structure, although its header promises to accept a block with or without the "Exif\0\0" prefix. If prefix handling broke, by misplacing offsets or miscounting the block's size, these tests would still pass.

Please cover the prefixed form. The creation date and author of the hand-built block should read the same in both byte orders. An orientation value cut off the end must stay unread. A prefixed block cut to every length, including inside the prefix itself, must not crash the reader.

exifParse documents two accepted inputs: a block that starts at its byte-order marker, and the same block with the six bytes "Exif\0\0" in front. The tests I am looking at exercise the first form only. The date test passes t.b directly, the out-of-bounds test passes backing, and the truncation sweep passes slices of good. All three are TIFF structures without a prefix, so the second half of the contract is unchecked here.

The prefixed form deserves its own checks because the prefix affects two separate calculations. Offsets inside the structure count from the marker, so offset n lies at byte n + 6 of the prefixed payload. The readable size must also shrink by six once the start has moved. A reader can get the first right and the second wrong, and then ordinary complete blocks still parse correctly while truncated ones are read past their end.

I want a small helper, withPrefix, that builds the payload from kExifPrefix and a TIFF vector and returns it as a new vector. The alternative is a prefix option on TiffBuilder, but the builder's vector is indexed by TIFF offset, and a prefix inside it would shift each of those indices. The helper leaves the builder alone and also works for blocks that exifBlockWrite produces. Because a bag borrows its text from the bytes it was parsed from, each test keeps the returned vector in a named local that is declared before the bag and so outlives it.

The date test is the right place for the offset check. It already runs for each byte order, and it expects the date 2021:03:05 07:08:09 and the author "Ab". Today the loop ends after the bare parse. With the new lines the same bytes go through a second, fresh bag behind the prefix, and the same two strings are required. A fresh bag matters: reusing the first one would let its existing fields satisfy the expectations even if the prefixed parse found nothing at all.

The size check belongs with the orientation block. That structure is 22 bytes, so its prefixed form is 28. Passing a size of 24 leaves 18 bytes of TIFF, which ends just before the value field. A correct reader leaves INFO_ORIENTATION unset. A reader that skips the prefix but keeps 24 as the size would believe the value at 18 to 21 is inside and would report "Rotated 270". Since the bytes behind the cut really do hold 6, that mistake shows up as a failed expectation. With the full 28 bytes the expected text is "Rotated 270", just as it is for the bare block, which proves that the first result comes from the cut and not from the prefix being rejected.

The truncation sweep needs the prefixed form as well, because it brings lengths that a bare block cannot represent. Cuts of 0 to 5 bytes end inside the prefix, a cut of 6 leaves the prefix with no structure behind it, and the next few leave a partial TIFF header. Today the loop makes good.size() + 1 parses. Running it over both forms adds good.size() + 7 more, so the total is 2 * good.size() + 8. Each part is still its own vector, so a sanitizer build can notice a read beyond the cut.

I leave the 3000 damaged copies on the bare block. Their random sequence is seeded, and switching some rounds to the prefixed form would weaken the existing coverage. The comment above that test does have to change, however, since it describes a single block and uses the word prefix for a truncated copy, which becomes confusing once a real prefix is involved.

The reader itself needs no change, and the existing expectations keep their values. The new ones follow from the documented contract: both forms are accepted, and nothing outside the given range is read. What should stay pinned down is equal fields for both forms, a bounds check that accounts for the six bytes, and survival at every cut length.

@@ -95,6 +95,15 @@
     // one.
     void text(const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 };
+
+// `tiff` as a JPEG APP1 payload holds it, with the six prefix bytes still in front. exifParse takes
+// that form too, and the offsets inside still count from the 'II' or 'MM' marker.
+std::vector<uint8_t> withPrefix(const std::vector<uint8_t>& tiff)
+{
+    std::vector<uint8_t> out(kExifPrefix.begin(), kExifPrefix.end());
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    return out;
+}
 
 std::u16string field(const ImageInfo& info, int f)
 {
@@ -259,6 +268,12 @@
         exifParse(bag, t.b.data(), t.b.size());
         EXPECT_EQ(fieldUtf8(bag, INFO_CREATION_DATE), "2021:03:05 07:08:09");
         EXPECT_EQ(fieldUtf8(bag, INFO_AUTHOR), "Ab");
+        // The prefix moves every byte by six but changes no offset, so the same fields come out.
+        const std::vector<uint8_t> payload = withPrefix(t.b);
+        ImageInfoBag prefixedBag;
+        exifParse(prefixedBag, payload.data(), payload.size());
+        EXPECT_EQ(fieldUtf8(prefixedBag, INFO_CREATION_DATE), "2021:03:05 07:08:09");
+        EXPECT_EQ(fieldUtf8(prefixedBag, INFO_AUTHOR), "Ab");
     }
 }
 
@@ -377,6 +392,15 @@
     // With all 22 bytes the 6 is read, even without a next-directory offset.
     exifParse(bag, backing.data(), backing.size());
     EXPECT_EQ(fieldUtf8(bag, INFO_ORIENTATION), "Rotated 270");
+
+    // The prefix makes the 22 bytes 28. Cut to 24, the structure itself has 18 and again ends
+    // before the value field at 18..21. A size still counting the prefix would let the 6 be read.
+    const std::vector<uint8_t> payload = withPrefix(t.b);
+    ImageInfoBag prefixedBag;
+    exifParse(prefixedBag, payload.data(), payload.size() - 4);
+    EXPECT_FALSE(prefixedBag.has(INFO_ORIENTATION));
+    exifParse(prefixedBag, payload.data(), payload.size());
+    EXPECT_EQ(fieldUtf8(prefixedBag, INFO_ORIENTATION), "Rotated 270");
 
     // A text whose count runs past the end stops at the end.
     TiffBuilder u(false);
@@ -698,7 +722,8 @@
     EXPECT_EQ(fieldUtf8(bag, INFO_GPS), "1\u00B02'3.00\" N, 4\u00B05'6.00\" E");
 }
 
-// Parses every prefix of a good block, from empty to whole. Then it parses 3000 copies, each with
+// Parses a good block, bare and behind the "Exif\0\0" prefix, cut to every length from empty to
+// whole; the shortest cuts end inside the prefix. Then it parses 3000 copies of the bare block, each with
 // four bytes overwritten, seeded so a failure repeats. Passing means no crash.
 TEST(Exif, HostileBlocksNeverCrash)
 {
@@ -706,11 +731,12 @@
     setAll(info);
     std::vector<uint8_t> good = block(info);
     std::mt19937 rng(7);
-    for (size_t cut = 0; cut <= good.size(); ++cut) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + cut);
-        ImageInfoBag bag;
-        exifParse(bag, part.data(), part.size());
-    }
+    for (const std::vector<uint8_t>& whole : {good, withPrefix(good)})
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+            ImageInfoBag bag;
+            exifParse(bag, part.data(), part.size());
+        }
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bad = good;
         for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = uint8_t(rng());
